The replay tool's `--until` option is only tested with an empty script, so nothing shows that a given stop time wins over the default one that follows a script's last event. Please cover a script that has an event, with a stop time before its default end and one after it. Also check that the stop time does not alter the pictures drawn before it.

The present check of `--until` runs the tool with `"1000"` and `"-"`, and passes `""` as the standard input. It expects status 0 and an `EndTime` of at least 1000000 and less than 1016667 microseconds. That is a sound check of the option by itself, but the script holds no event. A tool that honoured `--until` for an empty script and fell back to the default as soon as an event was present would still pass these lines.

The script `100 down a` separates the two rules. Its default end is 5000 ms after the event, so 5100 ms. With `--until 1000`, a tool that ignored the option would end at about 5100000, and the upper bound of 1016667 would fail. One early stop time is not enough, though, because a tool that took the smaller of the two times would also pass it. With `--until 6000`, such a tool would end at about 5100000 and fail the lower bound of 6000000. A correct run ends from 6000000 up to, but not including, 6016667, so the pair of times shows that the given value replaces the default in both directions.

The two runs share one script, so they also allow a comparison that end times alone cannot give. The stop time should decide where the trace ends and leave the game before that point as it is. The picture records of the 1000 ms run should therefore equal the first picture records of the 6000 ms run. Whole traces cannot be compared as they stand, because each one finishes with its own end record. I also leave sound records out, since a run may write some while it shuts down, and that still has to be checked. A small helper that keeps only the lines starting with `{"picture":` is enough. It drops the end record too, because that one starts with `{"end":`.

A few guards keep the comparison honest. `ASSERT_FALSE` on each output comes before `EndTime`, which probably relies on the trace having a last line. The list of pictures from the short run must not be empty, or two empty lists would compare as equal and prove nothing. The short list must also have fewer entries than the long one, so that `resize` only cuts the long list and never fills it with empty strings.

I put this in a separate test and leave the empty-script check unchanged, because that case is still worth having and a failure then names the rule that broke. The loop over the two stop times works out its bounds from the milliseconds given, so both runs face the same one-picture tolerance of 16667 microseconds. `std::erase_if` on a vector needs C++20, which the file already relies on through `starts_with` on strings, and no further include is needed.

@@ -63,6 +63,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The picture records of a trace in order, without the sounds and the end record.
+std::vector<std::string> Pictures(const std::string& trace) {
+  std::vector<std::string> pictures = Lines(trace);
+  std::erase_if(pictures, [](const std::string& line) {
+    return !line.starts_with("{\"picture\":");
+  });
+  return pictures;
 }
 
 class ReplayToolTest : public ::testing::Test {
@@ -166,6 +175,27 @@
   EXPECT_LT(EndTime(given.out), 1000000 + 16667);
 }
 
+TEST_F(ReplayToolTest, AGivenUntilTimeReplacesTheDefaultOfAScript) {
+  std::string script = WriteScript("until.txt", "100 down a\n");
+  // The default end of this script is 5100 ms, 5000 ms past its event, so the first time comes
+  // before it and the second after it.
+  std::vector<std::vector<std::string>> pictures;
+  for (int until : {1000, 6000}) {
+    ChildOutput run = Replay({"--until", std::to_string(until), script});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty()) << until;
+    EXPECT_TRUE(CheckTrace(run.out).starts_with("{\"end\":\"until\","));
+    EXPECT_GE(EndTime(run.out), until * 1000);
+    EXPECT_LT(EndTime(run.out), until * 1000 + 16667);
+    pictures.push_back(Pictures(run.out));
+  }
+  // The stop time only ends the run: the pictures before it are the same in both.
+  ASSERT_FALSE(pictures[0].empty());
+  ASSERT_LT(pictures[0].size(), pictures[1].size());
+  pictures[1].resize(pictures[0].size());
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST_F(ReplayToolTest, QuietWritesOnlyTheSameEndRecord) {
   std::string script =
       WriteScript("play.txt",
